The editing fixture decides which text counts as the nth one holding given bytes in two separate walks over the chain, one in `Place` and one in `Caret`. The two have to agree, since a test places the caret by that number and reads the number back. Have the fixture state the matching rule once, with the results and the failure message of both functions unchanged.

`Place` and `Caret` answer opposite questions about the same numbering. `Place` takes `nth` and finds the text, while `Caret` takes the focused text and works out its `nth`. Each walks the chain from `First()`, casts every element to `WText` and compares `bytes` with `text->Text()`. The rule is written in opposite senses: `Place` skips an element when the cast fails, when the bytes differ or when `++seen < nth`, whereas `Caret` increments `nth` when the cast succeeds and the bytes are equal. If someone changes what counts as a match in one loop only, a test could place the caret in one text and read back a different number.

The loop in `Place` is also harder to read than its job requires. The counting is a side effect inside a three-part condition, so it depends on short-circuit order, and the comment above the function has to explain the pre-increment. The locking, focusing and selecting sit inside the loop body, and the failure is reported after the loop. I want the search separate from the action, so that `Place` finds the text, fails if there is none, and otherwise focuses and selects it.

I put the search into a file-local function, `NthTextHolding`, which takes a starting element, the bytes and a count that defaults to 1. `Place` passes its `nth` straight through. `Caret` uses the default to step from one match to the next, starting each search at `e->Next()`. I considered a helper that only tests a single element, but both functions would still have their own walk and `Place` its own counting. Collecting all matches in a vector would force `Place` to index with `nth - 1`, which goes wrong for an `nth` of 0, where the present loop simply returns the first match. A file-local function also leaves the fixture's class declaration alone.

Take a chain whose texts are "ab", "x" and "ab". `Place("ab", 1, 2, 2)` now raises `seen` to 1 at the first "ab", skips "x" without counting it, reaches 2 at the last text and selects 1 to 2 there. The new search counts in the same way and returns that same text. With the focus on it, `Caret` arrives at an `nth` of 2 both before and after. With an `nth` of 3, the search returns null and `Place` reports the same "no text" failure with the dump, then returns null.

In `Caret` I keep the count starting at 0 and the break on `focused` after the increment, instead of starting at 1 and stopping before the focused text. That way the number stays the same even if the focused text were somehow missing from the chain. The focused text always matches its own bytes, so visiting only matching texts cannot step past it. No new test is needed for a change that keeps behaviour. The existing editing suites already compare `Caret()` with strings such as "last@4", and a case with two equal texts is the one that exercises the shared numbering.

@@ -16,26 +16,45 @@
 }
 
 
-// Only texts with exactly these bytes are counted; the pre-increment skips the first nth-1 of
-// them. Focus and selection change views, so they happen under the window lock. With `end` below
-// zero, the selection collapses to a caret at `start`.
+namespace {
+
+// The nth text (from 1) with exactly these bytes, counted from the element `from` on, which may
+// be that text itself; null when there are fewer.
+WText*
+NthTextHolding(WYSIWYG_Element* from, const std::string& bytes, int nth = 1)
+{
+	int seen = 0;
+	for (WYSIWYG_Element* e = from; e != nullptr; e = e->Next()) {
+		WText* text = dynamic_cast<WText*>(e);
+		if (text == nullptr || bytes != text->Text())
+			continue;
+		seen++;
+		if (seen >= nth)
+			return text;
+	}
+	return nullptr;
+}
+
+}	// namespace
+
+
+// Focus and selection change views, so they happen under the window lock. With `end` below zero,
+// the selection collapses to a caret at `start`.
 WText*
 EditingFixture::Place(const std::string& bytes, int32 start, int32 end,
 	int nth)
 {
-	int seen = 0;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
-		WText* text = dynamic_cast<WText*>(e);
-		if (text == nullptr || bytes != text->Text() || ++seen < nth)
-			continue;
-		EXPECT_TRUE(Window()->Lock());
-		text->MakeFocus(true);
-		text->Select(start, end < 0 ? start : end);
-		Window()->Unlock();
-		return text;
+	WText* text = NthTextHolding(First(), bytes, nth);
+	if (text == nullptr) {
+		ADD_FAILURE() << "no text \"" << bytes << "\" #" << nth << "\n"
+			<< Dump();
+		return nullptr;
 	}
-	ADD_FAILURE() << "no text \"" << bytes << "\" #" << nth << "\n" << Dump();
-	return nullptr;
+	EXPECT_TRUE(Window()->Lock());
+	text->MakeFocus(true);
+	text->Select(start, end < 0 ? start : end);
+	Window()->Unlock();
+	return text;
 }
 
 
@@ -58,10 +77,9 @@
 		return "(none)";
 	std::string bytes = focused->Text();
 	int nth = 0;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
-		WText* text = dynamic_cast<WText*>(e);
-		if (text != nullptr && bytes == text->Text())
-			nth++;
+	for (WYSIWYG_Element* e = NthTextHolding(First(), bytes); e != nullptr;
+		e = NthTextHolding(e->Next(), bytes)) {
+		nth++;
 		if (e == focused)
 			break;
 	}
